The fault layer can fail only one call per arm, so a test cannot model a disk that stays full, and a save that simply tries again looks healthy. A negative nth should fail that call and every later one of the step until re-armed or disarmed.

Today next compares the count of the step with armed_nth for equality and also requires has_fired to be false, so an armed fault hits one call and the following call of the same step succeeds. That suits a single glitch, but a real ENOSPC or EIO usually persists. Code that retries straight after a failure would pass such a test, although on a full disk the retry fails too.

I let the sign of nth carry the choice. A new fault value or an extra parameter to arm would change the public header, while nth is already an int and a negative value can never match, because counts start at 1. The save-fault tests arm with nth 1, so they keep the one-shot path, and its condition stays the same: equal count and not yet fired.

With arm(step::write, -2, fault::enospc) and four counted writes, the present comparison is never true: next returns fault::none four times and has_fired stays false. With the new condition the first write gets fault::none and the other three get fault::enospc. With nth 2 the result is none, enospc, none, none both before and after. An nth of 0 still never fires, since it takes the equality branch.

The case that needs care is reset_counts without a new arm. For a one-shot fault, has_fired prevents a second firing. For a lasting fault it has to do the reverse, because a full disk does not recover when a test clears its counters, so once has_fired is true the fault continues whatever the count is. If reset_counts comes before the first firing, counting simply starts over. A test should pin down the four-write sequence, a reset_counts in the middle of it, and that disarm ends the fault. The comment at the top promises one fault per arm, so it has to describe the lasting form as well.

@@ -3,8 +3,11 @@
  * __wrap_/__real_ pairs, so a test can make one chosen call on a set file fail, come up short or
  * kill the process. Opening a path that contains ".set" marks its descriptor in watched, and that
  * mark decides which later calls count as steps. Each counted call goes through next, and the call
- * whose count equals the armed number gets the armed fault, once per arm. Because arm resets the
- * counts, calls reports only the calls made since the last arm or reset_counts.
+ * whose count equals the armed number gets the armed fault, once per arm. A negative number arms a
+ * lasting fault instead: with -3, the third call of the step and every later one get the fault until
+ * the next arm or disarm, the way a full disk stays full. Once it has fired, a lasting fault also
+ * outlives reset_counts. Because arm resets the counts, calls reports only the calls made since the
+ * last arm or reset_counts.
  */
 #include "hardening/fault_layer.hpp"
 
@@ -55,10 +58,13 @@
 
 // Counts a call of step s and tells which fault, if any, it gets.
 fault next(step s) {
-  // Counts start at 1, so nth 1 means the first call after arm; has_fired keeps a reset_counts
-  // without a new arm from firing the same fault again.
+  // Counts start at 1, so nth 1 means the first call after arm and nth 0 never fires.
   int n = ++counts[static_cast<int>(s)];
-  if (s == armed_step && n == armed_nth && !has_fired) {
+  // has_fired matters when reset_counts is called without a new arm: it keeps a one-shot fault from
+  // firing again, and it keeps a lasting one (negative nth) going although the count starts over.
+  bool lasting = armed_nth < 0;
+  bool due = lasting ? has_fired || n >= -armed_nth : !has_fired && n == armed_nth;
+  if (s == armed_step && due) {
     has_fired = true;
     return armed_fault;
   }
